The phone scanning window works out the computer's network addresses once, when scanning starts. If the computer joins a network later, or its address changes, the window keeps showing the old address or the "not connected" message. The teacher then has to end the scanning to get a usable address. When the computer has several addresses, the QR code holds the first one, even if the phone can only reach another. While scanning runs, the window should follow the computer's current addresses, and the teacher should be able to put any listed address into the QR code.

When a scanning starts, StartScanning calls platform::LocalNetworkAddresses() once and builds one page address per result from the service's port and the scanning's code. It writes the list into Label2 and draws the first entry into Image1. If the list is empty, Label2 says that the computer is not connected to a local network and Image1 is cleared. These lines run only at the start, so whatever they find stays on screen until the window closes.

That hurts in two ordinary situations. A laptop may still be joining the wireless network when the teacher opens the window, or it may be given another address during the lesson. The first case leaves the "not connected" message in place, and the second leaves a dead address in both the list and the QR code. The only remedy is to close the window, but FormClose then ends the scanning and, unless the results are gone, passes the waiting sheets to review. A new start probably also brings a new code, so a phone that is already set up has to begin again.

The other weakness is the fixed choice of addresses.first(). A computer with both a cable and a wireless connection has two addresses, and the phone may reach only the second. Label2 lists both, but the QR code carries only the first, so the teacher has to type the second one into the phone by hand, including the code in its query.

The server itself needs nothing new. It listens on every address of the computer and accepts requests that name any of the computer's own addresses, so an address gained after the start should work on the same port. The gap is purely in what this window shows, and it can be closed here.

I move the building of the list into a local function, PageAddresses, and the display into ShowAddresses, so that the start, a periodic check and a button all go through the same code. Both functions take the window and use only its public labels, Scanning(), Port(), CurrentScanning() and findChild(). The class declaration therefore stays as it is. The button and the timer are children of the window and are found by object name, because new data members would require changing the header.

For following the network I choose a QTimer that looks again every 2000 milliseconds. A notification from the operating system would react sooner, but it would need a mechanism that nothing in this file uses, while LocalNetworkAddresses() already gives the answer in exactly the right form. Two seconds is short for someone waiting in front of the window, and reading the address list that often should be cheap. The timer starts in StartScanning and stops in FormClose, so it does not run while no scanning does.

A periodic refresh must not disturb a teacher who is using the window. Label2 allows its text to be selected with the mouse, and setting the text again could drop a selection just before it is copied. ShowAddresses therefore writes the text only when it differs from what Label2 already holds. The QR picture is likewise redrawn only when the address in it changes.

The window also has to remember which address the QR code holds. I keep it as the accessible description of Image1, which gives a screen reader something useful as well: the accessible name still says what the picture is, and the description says which address is in it. At each refresh ShowAddresses looks that address up in the current list. If it is still there, the QR code keeps it, even when its position in the list has moved. If it is gone, the first current address takes its place, and an empty list clears the picture.

The choice is a button at the bottom left, below the counts and well clear of "Zakończ", which starts at x = 466 while the new button ends at 326. Its caption says which address is in the QR code and how many there are. It appears only when there are at least two addresses, so a computer on one network shows the same controls as now. I considered a QR code for each address, but a 230-pixel square already fills the right side of the window, and several codes side by side invite photographing the wrong one.

Take a computer with addresses A and B. Today Label2 lists A and B, Image1 holds A, and nothing on the window can change that. With the new code the start looks the same, except that the button reads "Kod QR z następnego adresu (teraz 1 z 2)". A click finds A at index 0, adds the step of 1 and takes index 1, so the QR code holds B and the caption says 2 z 2. Another click computes (1 + 1) % 2, which is 0, and returns to A.

Now take a computer with no network at the start. Today the list is empty, Label2 shows the "not connected" message, and it stays there when address A appears a minute later. With the new code the next timer tick gets a list with A in it. The empty description is not found in that list, so index 0 is chosen, Label2 shows A and the QR code is drawn, all within the same scanning and with the same code. If the network drops again, the following tick brings the message back and clears the picture.

Two edge cases deserve care. The list may change between a tick and a click, so the click reads the addresses afresh, and if the address in the QR code has vanished the click falls back to the first one. The modulo is computed only when the address was found, so the list cannot be empty at that point. The other case is a click after the scanning has ended but before the window disappears, for instance if review_.Append shows a box. CurrentScanning() returns null by then, so ShowAddresses returns at once when Scanning() is false.

A test should pin down that after StartScanning the list and the first QR address are what they are today, that the button is hidden exactly when there are fewer than two addresses, and that clicking through all of them returns to the first. The results depend on the networks of the machine running the test, so it should compare with LocalNetworkAddresses() instead of fixed values. A network that comes or goes is best checked by hand. The declaration's comment on Image1 still speaks of the first address, which remains true only until the teacher or the network changes it, so it should be reworded when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "collect/collection_window.h"
 #include "platform/dialogs.h"
@@ -17,10 +18,59 @@
 // The side, in pixels, of both the square QR picture and the label that shows it.
 constexpr int kQrSide = 230;
 
+// How often, in milliseconds, the computer's addresses are looked at again while a scanning runs.
+constexpr int kAddressWatchMs = 2000;
+
+// The object names of the timer that does so and of the button that puts the next address into
+// the QR code.
+constexpr QLatin1String kAddressWatch("addressWatch");
+constexpr QLatin1String kNextAddress("nextAddress");
+
+// The addresses of the running scanning's page, one for each address the computer has now.
+QStringList PageAddresses(const PhoneScanWindow& window) {
+    QStringList addresses;
+    for (const QString& ip : platform::LocalNetworkAddresses()) {
+        addresses << PhonePageAddress(QStringLiteral("http://%1:%2").arg(ip).arg(window.Port()),
+                                      window.CurrentScanning()->Code());
+    }
+    return addresses;
+}
+
+// Shows the page's present addresses. The QR code moves on by `step` addresses from the one it
+// holds, which is kept as the picture's description; when that one is gone, it takes the first.
+void ShowAddresses(PhoneScanWindow& window, int step = 0) {
+    if (!window.Scanning()) return;
+    const QStringList addresses = PageAddresses(window);
+    const QString list = addresses.isEmpty()
+                             ? QStringLiteral("Ten komputer nie jest połączony z siecią lokalną.")
+                             : addresses.join(QLatin1Char('\n'));
+    // An unchanged list is left alone, so that what is selected in it to be copied stays selected.
+    if (window.Label2->text() != list) window.Label2->setText(list);
+
+    const qsizetype held = addresses.indexOf(window.Image1->accessibleDescription());
+    const qsizetype shown = held < 0 ? 0 : (held + step) % addresses.size();
+    const QString address = addresses.value(shown);
+    if (window.Image1->accessibleDescription() != address) {
+        window.Image1->setAccessibleDescription(address);
+        if (address.isEmpty()) {
+            window.Image1->clear();
+        } else {
+            window.Image1->setPixmap(QPixmap::fromImage(collect::QrCodePicture(address, kQrSide)));
+        }
+    }
+
+    auto* next = window.findChild<QPushButton*>(kNextAddress);
+    if (addresses.size() > 1) {
+        next->setText(QStringLiteral("Kod QR z następnego adresu (teraz %1 z %2)").arg(shown + 1).arg(addresses.size()));
+    }
+    next->setVisible(addresses.size() > 1);
+}
+
 }  // namespace
 
 // The labels on the left hold the instruction, the addresses (selectable so they can be copied),
-// the phone code and the four counts. The QR code sits to their right.
+// the phone code and the four counts. The QR code sits to their right, and the button that puts
+// the next address into it below them, shown only when there are several addresses.
 PhoneScanWindow::PhoneScanWindow(platform::Dialogs& dialogs, results::TForm3& manager, ReadSheetNumbers& numbers,
                                  SheetReviewWindow& review, platform::SharedHttpServer& server)
     : Form(dialogs, QStringLiteral("Skanowanie arkuszy telefonem"), QSize(580, 300), platform::BorderStyle::Dialog),
@@ -45,6 +95,15 @@
     Image1->setAccessibleName(QStringLiteral("Kod QR strony do zdjęć arkuszy"));
     Button1 = AddButton(QStringLiteral("Zakończ"), {466, 262, 98, 27});
     OnClick(Button1, [this] { CloseForm(); });
+    QPushButton* next = AddButton(QStringLiteral("Kod QR z następnego adresu"), {16, 262, 310, 27});
+    next->setObjectName(kNextAddress);
+    next->hide();
+    OnClick(next, [this] { ShowAddresses(*this, 1); });
+    // The computer may join or leave a network while a scanning runs; the timer itself runs only
+    // then.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kAddressWatch);
+    connect(watch, &QTimer::timeout, this, [this] { ShowAddresses(*this); });
     // Closing or resetting the results ends the scanning at once; what waited went with them.
     connect(&manager_, &results::TForm3::ResultsClosed, this, [this] {
         // Closing the results while no scanning runs changes nothing. resultsGone_ makes FormClose
@@ -83,18 +142,10 @@
     // change.
     scanning_->OnCounted = [this] { ShowCounts(); };
 
-    QStringList addresses;
-    for (const QString& ip : platform::LocalNetworkAddresses()) {
-        addresses << PhonePageAddress(QStringLiteral("http://%1:%2").arg(ip).arg(service_->Port()), scanning_->Code());
-    }
-    if (addresses.isEmpty()) {
-        Label2->setText(QStringLiteral("Ten komputer nie jest połączony z siecią lokalną."));
-        Image1->clear();
-    } else {
-        Label2->setText(addresses.join(QLatin1Char('\n')));
-        // Only the first address goes into the QR code; all of them are listed in Label2.
-        Image1->setPixmap(QPixmap::fromImage(collect::QrCodePicture(addresses.first(), kQrSide)));
-    }
+    // The QR code still holds an address of an earlier scanning, if any, so it takes the first
+    // of the new ones.
+    ShowAddresses(*this);
+    findChild<QTimer*>(kAddressWatch)->start(kAddressWatchMs);
     Label3->setText(QStringLiteral("Kod telefonu: %1").arg(QString::fromLatin1(scanning_->Code())));
     ShowCounts();
     ShowForm();
@@ -116,6 +167,8 @@
     std::vector<ScannedSheet> waiting = scanning_ ? scanning_->TakeWaiting() : std::vector<ScannedSheet>{};
     scanning_.reset();
     service_.reset();
+    // With the page gone there are no addresses left to follow.
+    findChild<QTimer*>(kAddressWatch)->stop();
     // Waiting sheets go to the review window only while their results still exist and there is at
     // least one of them.
     if (resultsGone_ || waiting.empty()) return;
